Behaviour offers StopRoutine, which ends a single routine named by its handle, but the routine tests only ever stop a behaviour's routines all together. A mistake that ends too many routines, the wrong one or none would pass unnoticed. Please cover stopping by handle: from inside the routine itself, from another routine during the pass, and while the routine waits on another routine or on a condition. Handles that must stop nothing need checks too, as does the reuse of a stopped routine's memory. The engine's behaviour must not change.

Behaviour has two ways to end routines early. StopAllRoutines ends everything the behaviour runs, and StopRoutine takes a RoutineHandle and ends just that one. The routine StopsOther calls other->StopAllRoutines(), and the test that uses it expects the log to hold "b0" and "astopped other" with a scheduler count of 0. That pins down the first way during a pass. It says nothing about the second, which is the more delicate of the two because it has to choose.

The contract I want to hold StopRoutine to is in Behaviour.h. It ends one routine of this behaviour in the same way as StopAllRoutines, and a handle of another behaviour's routine, of one that has ended or of none stops nothing. RoutineScheduler.h adds that a routine which is running now ends when it next suspends. Those sentences give me enough to write exact expectations without assuming how the scheduler does its work.

The gap matters because a plausible mistake stays silent. Suppose StopRoutine ended every routine of the owner instead of the one named. The existing check around StopsOther would still see "b0" and "astopped other", because it never calls StopRoutine. So the new cases need siblings in the same behaviour that must survive, since an empty scheduler afterwards is also what a stop that ends too much would leave.

I need a routine that stops a handle in the middle of a pass. StopsOther cannot serve, because it reaches for another behaviour and ends everything there. I add StopsOne, which waits one frame, stops the handle held in a new Actor member toStop, notes "stopped one", waits another frame and notes "went on". The last note is important: it shows whether the routine that did the stopping is still alive.

The handle lives in a member and is not a parameter because a routine cannot be given its own handle when it is created; the handle exists only once StartRoutine returns. StopsOne reads toStop after its first suspension, so a test can assign the result of StartRoutine and the routine finds it in frame 1. One routine body then covers both cases, stopping itself and stopping a neighbour. I avoid calling the member target, because WaitsOn has a parameter of that name and shadowing could trigger a warning.

For the routine that stops itself, I start StopsOne, store its handle in toStop and start a three-frame counting routine beside it. After one step the log must be "a0", "astopped one", "a1". The note after the stop is written because running code is not cut off, but "awent on" must not appear later. The handle must report that it is not running, while the sibling still runs and the behaviour counts one routine. Two more steps add "a2" and "aend".

For a stop between routines of one behaviour, order in the pass matters, since the scheduler resumes in start order. With StopsOne started first, the counting routine has written "a0" but loses its turn in frame 1. A third routine that waits zero seconds comes after it and must still have its turn. Two steps should give "a0", "astopped one", "azero at frame 1", "awent on". If StopRoutine behaved like StopAllRoutines, the log would end after "astopped one", so this case catches that mistake directly.

The reverse order deserves its own check. When the counting routine is started before StopsOne, it has already been resumed in frame 1 and is suspended again when the stop arrives. The expected log is then "a0", "a1", "astopped one", "awent on", with no "a2". This covers a routine the pass has already gone by, where the first half covers one the pass has still to reach.

The handles that must do nothing go in one test. I take a routine that ends in its first step, then start another, and ask for a stop with the ended handle, with a default RoutineHandle, and from a second behaviour with the first one's running handle. The running routine must still report that it runs, and its notes must all come. Finally the owner stops a fresh routine twice; the second call meets a handle whose routine has ended, and the count stays 0.

Waiting on another routine is a separate kind of suspension, and the scheduler keeps a count of such waits, so stopping a waiter can go wrong in its own way. I let two routines of the same behaviour wait on one job and stop the first by handle. The job must run on, and "awoke at frame 2" must appear exactly once, for the second waiter. A lost count could leave that one asleep, and a stale entry could wake the stopped one.

The same test also stops an outer routine that waits for an inner one it started itself. The two share an owner, so it would be easy to imagine that stopping the outer one takes the inner one along. The header promises to end one routine, so the inner one stays: the behaviour counts 1 after the stop, and one step later the log is "a0", "aend" with no note of a join. I do not test what happens to a waiter when its target is stopped, because the headers do not settle it clearly enough.

A polled wait carries a pointer into the routine's frame or to an object of the caller, so asking it after the stop would be worse than a wrong log. Two routines wait on the same flag with their own counters. After two steps the first is stopped and the flag turns true, then two more steps run. The stopped wait must have been asked 2 times and the other 3 times, and only "auntil at frame 3" may be logged.

The last case concerns memory. The pool test beside it speaks of frames being served from the pool once it is warm, and a stopped routine is destroyed while suspended, which is a different path from running to its end. Each round starts 50 routines, steps once, stops each through its handle and steps again. The log must hold exactly 100 notes, two per routine, and after the first round the number of heap allocations must not rise over five further rounds.

I deliberately leave out a stop issued from inside a wait's own predicate, since the headers do not say whether a true answer would still resume the routine. I also do not query IsRunning on a default handle, because nothing I rely on promises an answer there. The opening comment gets a sentence on the two ways of stopping, so it describes what the tests now cover. Everything else uses StartRoutine, StopRoutine, the handle and the counters already declared, so no engine code has to change.

@@ -3,7 +3,8 @@
  * StartRoutine runs a routine up to its first suspension at once; after that each scene step makes
  * one pass over the waiting routines. The actors write to a shared log, often with the frame
  * number, so the tests can compare exact order and timing. Stopping, joining and starting routines
- * in the middle of a pass are covered, as is the reuse of coroutine memory.
+ * in the middle of a pass are covered, as is the reuse of coroutine memory. A routine is stopped
+ * either together with all others of its behaviour or alone, through its handle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 struct Actor : Behaviour {
     std::vector<std::string>* log = nullptr;
     Actor* other = nullptr;
+    RoutineHandle toStop;  // what StopsOne stops
     std::string label;
     void Note(const std::string& s) { log->push_back(label + s); }
 
@@ -63,6 +65,15 @@
         co_await NextFrame{};
         other->StopAllRoutines();
         Note("stopped other");
+    }
+    // Reads the handle after its first suspension, so a test can set it once StartRoutine has
+    // returned, even to the handle of this very routine. In that case it never gets to "went on".
+    Routine StopsOne() {
+        co_await NextFrame{};
+        StopRoutine(toStop);
+        Note("stopped one");
+        co_await NextFrame{};
+        Note("went on");
     }
     Routine StartsAnother() {
         co_await NextFrame{};
@@ -145,6 +156,62 @@
     Steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b0", "astopped other"}));
     EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByItsOwnHandleEndsAtTheNextSuspension) {
+    Actor* a = Make("a");
+    a->toStop = a->StartRoutine(a->StopsOne());
+    RoutineHandle sibling = a->StartRoutine(a->Frames(3));
+    Steps(1);
+    // The step that asked for the stop runs on to its co_await, and the sibling keeps its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "astopped one", "a1"}));
+    EXPECT_FALSE(a->toStop.IsRunning());
+    EXPECT_TRUE(sibling.IsRunning());
+    EXPECT_EQ(a->runningRoutineCount(), 1);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "astopped one", "a1", "a2", "aend"}));
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineInThePassLeavesTheOthersOfItsBehaviour) {
+    Actor* a = Make("a");
+    // The stopped routine stands between the other two in the pass: it loses its turn in frame 1,
+    // while the one after it still has its own.
+    a->StartRoutine(a->StopsOne());
+    a->toStop = a->StartRoutine(a->Frames(5));
+    a->StartRoutine(a->ZeroSeconds());
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "astopped one", "azero at frame 1", "awent on"}));
+    EXPECT_EQ(scene.routines().count(), 0);
+
+    // Started first, it has had its turn in the pass by the time it is stopped.
+    log.clear();
+    a->toStop = a->StartRoutine(a->Frames(5));
+    a->StartRoutine(a->StopsOne());
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "astopped one", "awent on"}));
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineIgnoresHandlesThatNameNoRunningRoutineOfTheBehaviour) {
+    Actor* a = Make("a");
+    Actor* b = Make("b");
+    RoutineHandle ended = a->StartRoutine(a->Frames(0));
+    RoutineHandle running = a->StartRoutine(a->Frames(2));
+    a->StopRoutine(ended);
+    a->StopRoutine(RoutineHandle{});
+    b->StopRoutine(running);  // not b's to stop
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(a->runningRoutineCount(), 1);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"aend", "a0", "a1", "aend"}));
+
+    // The owner's stop does end it, and a second one finds nothing left to stop.
+    running = a->StartRoutine(a->Frames(2));
+    a->StopRoutine(running);
+    a->StopRoutine(running);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(a->runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringThePassIsNotResumedInThatPass) {
@@ -197,6 +264,30 @@
     a->StartRoutine(a->WaitsFor(1));
     Steps(1);
     EXPECT_EQ(log.back(), "ajoined at frame " + std::to_string(Time::frameCount()));
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterByItsHandleLetsTheAwaitedRoutineGoOn) {
+    Actor* worker = Make("w");
+    Actor* a = Make("a");
+    RoutineHandle job = worker->StartRoutine(worker->Frames(2));
+    RoutineHandle first = a->StartRoutine(a->WaitsOn(job));
+    a->StartRoutine(a->WaitsOn(job));
+    a->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(job.IsRunning());
+    Steps(2);
+    // One wake-up only: the second waiter's.
+    EXPECT_EQ(log, (std::vector<std::string>{"w0", "w1", "wend", "awoke at frame 2"}));
+
+    // The inner routine has the same owner as the outer one that started it, yet it is not stopped
+    // along with it.
+    log.clear();
+    RoutineHandle outer = a->StartRoutine(a->WaitsFor(1));
+    a->StopRoutine(outer);
+    EXPECT_EQ(a->runningRoutineCount(), 1);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "aend"}));
     EXPECT_EQ(scene.routines().count(), 0);
 }
 
@@ -225,6 +316,22 @@
     EXPECT_EQ(asks, 5);
 }
 
+TEST_F(RoutineTest, WaitOfARoutineStoppedByHandleIsNotAskedAgain) {
+    Actor* a = Make("a");
+    int stoppedAsks = 0, keptAsks = 0;
+    bool flag = false;
+    RoutineHandle stopped = a->StartRoutine(a->Until(&flag, &stoppedAsks));
+    a->StartRoutine(a->Until(&flag, &keptAsks));
+    Steps(2);
+    a->StopRoutine(stopped);
+    // The flag would now let both go on, but only one of them is left to ask.
+    flag = true;
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"auntil at frame 3"}));
+    EXPECT_EQ(stoppedAsks, 2);
+    EXPECT_EQ(keptAsks, 3);
+}
+
 TEST_F(RoutineTest, SecondsCountScaledTime) {
     struct Timer : Behaviour {
         std::int64_t doneAt = -1;
@@ -263,6 +370,27 @@
     EXPECT_EQ(scene.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, FramesOfRoutinesStoppedByHandleReturnToThePool) {
+    Actor* a = Make("a");
+    std::vector<RoutineHandle> handles;
+    // These routines never reach their end: each is stopped while it is suspended, and its memory
+    // must come back all the same.
+    auto round = [&] {
+        for (int i = 0; i < 50; ++i) handles.push_back(a->StartRoutine(a->Frames(5)));
+        Steps(1);
+        for (RoutineHandle h : handles) a->StopRoutine(h);
+        EXPECT_EQ(a->runningRoutineCount(), 0);
+        Steps(1);
+        EXPECT_EQ(log.size(), 100u);  // two notes each, none after the stop
+        handles.clear();
+        log.clear();
+    };
+    round();
+    std::uint64_t warm = FramePool::heapAllocations();
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(FramePool::heapAllocations(), warm);
+}
+
 TEST_F(RoutineTest, FramesComeFromThePoolOnceWarm) {
     Actor* a = Make("a");
     // Every round has 50 outer and 50 inner routines suspended at the same time, and two steps
